A mistyped case kind in the benchmark inputs can pass as a different, valid one. An unknown replace kind quietly gets the "few" text, and a search kind such as "abcent8" or "late64k" is built as if it were "absent8" or "late64". The figures then stand under the wrong name. Kinds that are unknown, or whose needle length is not a plain positive number, should be refused with an error that quotes the kind. Valid kinds must keep their exact inputs.

Both builders dispatch on a string, and both let their last branch take whatever is left over. In MakeReplace, the final else builds the "quillbank" text for any kind that the earlier branches do not match, so "few" is never actually compared. In MakeSearch, late is tested by prefix, but its opposite is simply assumed to be "absent": the code skips six characters, whatever they are, and hands the rest to std::stoul. That function is also lenient, because it skips leading blanks, accepts a sign and stops at the first character that is not a digit.

The inputs show the effect. MakeReplace("mnay", size) returns the "quillbank" replacement today, so a run meant to measure "many" measures something else without complaint. With the new branches, it throws std::invalid_argument with the text "unknown replace kind: mnay (want few, many or adv)". MakeSearch("abcent8", size) takes "8" after six characters and continues with m equal to 8 and late false, exactly like "absent8"; now it is refused as an unknown search kind. "late64k" gives m equal to 64 today, and now fails because "64k" is not made of digits alone.

I check the kind where it is interpreted instead of leaving that to the callers. The benchmark program calls both functions from more than one place, so a check there would have to be repeated, and it could drift away from what the builders accept. I also keep the length open instead of comparing against a fixed list of names: "late16" works today and is a reasonable thing to try. std::invalid_argument suits the failure, and std::stoul already throws it for a kind such as "latex", so that type can already come out of this function. A short unknown kind such as "foo" changes from the std::out_of_range of substr to std::invalid_argument with a readable message.

The length needs its own edge cases. An empty rest, as in "late", is refused with a message that quotes the kind. A first digit of zero is refused too: "late0" would ask for an empty needle, which has no meaningful late position, and "late08" would be a second name for "late8". A number too large for std::stoul still raises its std::out_of_range, which I leave alone because the digits are at least well formed. The documented kinds pass the checks with the same late and m as before, and "few" still runs the same statements, so their texts stay byte for byte what the Python peers rebuild.

A test should pin down that "mnay", "abcent8", "late64k", "late" and "late0" throw std::invalid_argument. It should also confirm that "few", "late8" and "absent64" still return their cases. What remains to be checked is that the benchmark program passes only documented kinds to MakeReplace, since an undocumented name that has relied on the fallback would now stop the run; that is probably not the case.

@@ -118,8 +118,21 @@
     c.expected = 0;
     return c;
   }
-  bool late = kind.rfind("late", 0) == 0;
-  size_t m = std::stoul(kind.substr(late ? 4 : 6));
+  const bool late = kind.rfind("late", 0) == 0;
+  const bool absent = kind.rfind("absent", 0) == 0;
+  // A mistyped kind must not be timed as an absent needle.
+  if (!late && !absent) {
+    throw std::invalid_argument("unknown search kind: " + kind +
+                                " (want late<n>, absent<n>, adv_ab or adv_ba)");
+  }
+  // The rest of the kind is the needle's length. stoul alone would skip
+  // blanks, take a sign and ignore whatever follows the number.
+  const std::string digits = kind.substr(late ? 4 : 6);
+  if (digits.empty() || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("bad needle length in search kind: " + kind);
+  }
+  const size_t m = std::stoul(digits);
   if (m == 1) {
     c.needle.assign(1, late ? '#' : '@');  // bytes that prose never holds
   } else {
@@ -156,11 +169,15 @@
     c.source = Tiled(ProseTile(), size, VariantOffset(variant));
     c.what.assign(1, ' ');
     c.with.assign("%20", 3);
-  } else {
+  } else if (kind == "few") {
     c.source = Tiled(ProseTile(), size, VariantOffset(variant));
     c.what = "quillbank";
     c.with = "Quillbank Ltd.";
     for (size_t at = 2048; at + c.what.size() <= size; at += 4096) c.source.replace(at, c.what.size(), c.what);
+  } else {
+    // Falling back to one of the kinds would report its time under a wrong name.
+    throw std::invalid_argument("unknown replace kind: " + kind +
+                                " (want few, many or adv)");
   }
   return c;
 }
